The NMEA parser is fed in arbitrary chunks, can be told to forget a half-read sentence, and hands out its status in several ways, but the tests barely check what one call leaves for the next. DropPartialSentence and Feed without an output status have no test. The Reset and damaged-sentence tests compare only a few values, so a stray change elsewhere would pass. Please cover these calls, the RMC tick when a sentence spans two chunks, and the complete status for GGA, GSA, GSV and RMC at different chunk sizes. All existing checks must stay.

The parser is a state machine that lives across calls, and its header makes several promises about that. Sentences may span chunks, Reset puts the status back to its reset values, DropPartialSentence forgets a half-read sentence but keeps the status, and an RMC carries the tick of the chunk that held it. The present tests touch this area only at its edges, so I want to test what one call leaves for the next.

The damaged-sentence loop shows the weakness well. Its comment says that a rejected input must change no field, yet it compares only sentenceCount, ggaCount, ggaLatitude and altitude with the good status. A dropped sentence that altered ggaHdop or verticalSpeed would pass. The Reset test has the same shape: after the tail of the cut GGA it looks at sentenceCount, year and rmcStatus, and nothing there notices a leftover altitude or satellite entry.

GpsStatus already has a defaulted operator==, so comparing whole statuses costs little. A bare comparison that fails says only that something differs, which is poor help in a loop over many cuts. I therefore write ExpectSameStatus, which first compares the five sentence counters and rmcTick by name and then the complete struct. If a sentence is read once too often, the failing counter says so. If only a plain field differs, the last check still catches it.

In the damaged-sentence loop I keep the four existing comparisons and add the full one after them. This is safe for every case, because the loop rebuilds the state with Reset and a single good GGA before the next case. The clock stays at its starting value, so that status should always equal the one taken at the start.

The new tests need an input that moves more than one part of the status. The RMC, GSA and GSV literals already exist inside two tests, with checksums that those tests rely on. I move them to named constants next to kGga and join all four into kBurst. Reusing them is better than computing checksums in a helper here, because literal checksums remain independent of any code in the test. The two old tests then feed kRmc and kGsa + kGsv, which are the same bytes as before.

Two tests feed text piece by piece, each with its own loop: the one-byte case of the receiver quirks, and the field-limit test with its list of chunk sizes. A third loop of the same kind would be one too many, so the fixture gets FeedInChunks. It starts from the parser's snapshot, so even an empty text returns a true status. For non-empty text it returns what the last Feed wrote out, which is what both old loops checked.

The chunk-size test feeds kBurst in one call and keeps that status as the reference. It first requires a sentenceCount of 4 and a count of 1 for each of the four types, because otherwise two equally empty statuses could agree. Then it feeds the same text again after a Reset for every chunk size from 1 to one less than the length of kBurst, and compares the complete status. The field-limit test looks only at sentenceCount, so a field damaged at a chunk boundary but still counted would escape it.

For DropPartialSentence, a concrete input helps. Take the first 40 characters of kGga, which end just after the fix quality 1. If the remaining text, starting with ",08,0.9", arrives directly afterwards, the GGA is completed and counted. If DropPartialSentence comes in between, that remainder belongs to nothing and the status must stay exactly as it was. The present Reset test makes this cut, but only for Reset, which also clears the status.

I make that cut at every position where the head is still incomplete. The text ends with two checksum digits followed by CR and LF, so the loop runs while cut is less than kGga.size() - 2. At the largest cut the head ends in "*5" and the tail is "C\r\n". One character more would complete the sentence in the head, and the GGA would rightly be counted, so the bound matters. After the drop and the orphaned tail, a whole kGga must bring ggaCount to 2 and sentenceCount to 5, since the burst gave 1 and 4.

Two smaller cases belong with this. Calling DropPartialSentence between whole sentences must lose nothing, so feeding the four sentences with a drop after each has to give the same status as the burst. The vertical speed must also survive a drop, because it is derived from successive GGA altitudes and the status is kept. I repeat the midnight climb from 500.0 to 510.0 with a broken head and a drop in between, and still expect 5.0.

For Reset I compare with GpsStatus{}, because the header says the initialisers are the reset values. I also compare against a second parser that has never been fed: after a full burst and a Reset, both must give the same status for the same burst. A GSV alone after another Reset must show three satellites with none marked used, since the PRNs from the earlier GSA are gone. That leak would be easy to miss with the present checks.

The tick needs its own test, because the RMC test feeds whole sentences in single calls and so cannot tell which chunk supplies the stamp. I set the clock to 100 and feed the first 30 characters of kRmc, which leaves rmcTick at 0. With the clock at 250 the rest arrives and rmcTick must be 250, the time of the chunk in which the sentence is completed. A GGA fed at 400 must leave it at 250. This follows the header's reading of the clock once per Feed, and I expect the parser to dispatch the sentence in that second call.

Finally, the status can be read in three ways: through the out parameter of Feed, through Snapshot returning a value, and through Snapshot filling a reference. One test makes them agree on the burst. The reference form gets a status with stale values in it, including the last satellite slot, so a partial copy would be caught. The same test calls Feed without an out pointer and reads the result afterwards.

That call and the second parser both need the text as bytes, so I put the cast into a small Bytes function returning a std::span, let the fixture's Feed use it too, and include the span header directly. I also considered running a second thread against Snapshot, since the class has a lock, but such a test would depend on timing and seldom prove anything, so I leave concurrency out. The file comment gains a sentence naming the new coverage.

@@ -5,7 +5,9 @@
  * several Feed calls, and tests call Reset between independent inputs. The tests cover reading
  * GGA, RMC, GSA and GSV fields, dropping damaged sentences, accepting real receivers' quirks,
  * filtering by talker, and the field limit and checksum at every chunk cut. They also check that
- * decimals convert exactly as std::from_chars converts them.
+ * decimals convert exactly as std::from_chars converts them. The rest pins what one call leaves to
+ * the next: the whole status at different chunk sizes, after Reset and after DropPartialSentence,
+ * the tick of an RMC that spans two chunks, and the ways to read the status out.
  */
 #include "gps/NmeaParser.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,32 @@
 
 // A DGPS-era GGA with its checksum worked out by hand.
 const std::string kGga = "$GPGGA,123519.5,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*5C\r\n";
+// A GSA that lists three used PRNs, and the GSV that describes the same three satellites.
+const std::string kGsa = "$GPGSA,A,3,05,12,30,,,,,,,,,,2.5,1.3,2.1*31\r\n";
+const std::string kGsv = "$GPGSV,1,1,03,05,40,083,46,12,17,308,41,30,07,344,*4E\r\n";
+// An RMC with a southern and western position and a westerly variation.
+const std::string kRmc =
+    "$GPRMC,235959.25,A,5130.1234,S,00012.3456,W,10.5,271.3,311205,4.2,W*76\r\n";
+// One sentence of each type the parser reads, back to back.
+const std::string kBurst = kGga + kGsa + kGsv + kRmc;
+
+std::span<const uint8_t> Bytes(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Compares two whole statuses. The counters and the tick are compared by name first, so that a
+// failure tells which type of sentence was read too often or not at all.
+void ExpectSameStatus(const GpsStatus& actual, const GpsStatus& expected)
+{
+    EXPECT_EQ(actual.sentenceCount, expected.sentenceCount);
+    EXPECT_EQ(actual.ggaCount, expected.ggaCount);
+    EXPECT_EQ(actual.gsaCount, expected.gsaCount);
+    EXPECT_EQ(actual.gsvCount, expected.gsvCount);
+    EXPECT_EQ(actual.rmcCount, expected.rmcCount);
+    EXPECT_EQ(actual.rmcTick, expected.rmcTick);
+    EXPECT_TRUE(actual == expected) << "the statuses differ in at least one field";
+}
 
 class NmeaParserTest : public ::testing::Test
 {
@@ -35,8 +64,19 @@
     GpsStatus Feed(const std::string& text)
     {
         GpsStatus out;
-        m_parser.Feed({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &out);
+        m_parser.Feed(Bytes(text), &out);
         return out;
+    }
+
+    // Feeds the text in chunks of the given size, the last one shorter when the text runs out, and
+    // returns the status after the last chunk.
+    GpsStatus FeedInChunks(const std::string& text, size_t chunk)
+    {
+        GpsStatus s = m_parser.Snapshot();
+        for (size_t offset = 0; offset < text.size(); offset += chunk) {
+            s = Feed(text.substr(offset, chunk));
+        }
+        return s;
     }
 
     // Tests that check rmcTick set m_clock.now before feeding, so the tick an RMC is stamped with
@@ -90,6 +130,7 @@
         EXPECT_EQ(s.ggaCount, good.ggaCount);
         EXPECT_EQ(s.ggaLatitude, good.ggaLatitude);
         EXPECT_EQ(s.altitude, good.altitude);
+        ExpectSameStatus(s, good);
         // Whatever came before, the next good sentence is read.
         m_parser.Reset();
         EXPECT_EQ(Feed(kGga).ggaCount, 1u);
@@ -118,16 +159,10 @@
     for (const auto& [legend, text] : cases) {
         SCOPED_TRACE(legend);
         m_parser.Reset();
-        GpsStatus s;
         // The split case feeds one byte at a time, and only the status after the final LF is
         // checked.
-        if (std::string(legend).starts_with("split")) {
-            for (const char c : text) {
-                s = Feed(std::string(1, c));
-            }
-        } else {
-            s = Feed(text);
-        }
+        const bool split = std::string(legend).starts_with("split");
+        const GpsStatus s = split ? FeedInChunks(text, 1) : Feed(text);
         EXPECT_EQ(s.ggaCount, 1u);
         EXPECT_NEAR(s.ggaLatitude, 48.1173, 1e-12);
         EXPECT_DOUBLE_EQ(s.altitude, 545.4);
@@ -170,8 +205,7 @@
     // This clock value must come back as rmcTick, which shows the RMC is stamped when it is
     // parsed.
     m_clock.now = 777;
-    GpsStatus s =
-        Feed("$GPRMC,235959.25,A,5130.1234,S,00012.3456,W,10.5,271.3,311205,4.2,W*76\r\n");
+    GpsStatus s = Feed(kRmc);
     EXPECT_EQ(s.rmcHour, 23);
     EXPECT_EQ(s.rmcSecond, 59);
     EXPECT_EQ(s.rmcMillis, 250);
@@ -204,9 +238,7 @@
 TEST_F(NmeaParserTest, FillsTheSatelliteTableAndMarksUsedSatellites)
 {
     // The GSA lists PRNs 05, 12 and 30 as used, and the GSV describes the same three satellites.
-    GpsStatus s = Feed(
-        "$GPGSA,A,3,05,12,30,,,,,,,,,,2.5,1.3,2.1*31\r\n"
-        "$GPGSV,1,1,03,05,40,083,46,12,17,308,41,30,07,344,*4E\r\n");
+    GpsStatus s = Feed(kGsa + kGsv);
     EXPECT_EQ(s.gsaMode, 'A');
     EXPECT_EQ(s.fixType, 3);
     EXPECT_EQ(s.usedPrns[2], 30);
@@ -230,6 +262,26 @@
     EXPECT_EQ(s.sentenceCount, 4u);
 }
 
+// An RMC that spans two chunks carries the tick of the chunk that completes it.
+TEST_F(NmeaParserTest, StampsAnRmcWithTheChunkThatCompletesIt)
+{
+    m_clock.now = 100;
+    GpsStatus s = Feed(kRmc.substr(0, 30));
+    EXPECT_EQ(s.rmcCount, 0u);
+    EXPECT_EQ(s.rmcTick, 0u);
+
+    m_clock.now = 250;
+    s = Feed(kRmc.substr(30));
+    EXPECT_EQ(s.rmcCount, 1u);
+    EXPECT_EQ(s.rmcTick, 250u);
+
+    // A later chunk without an RMC leaves the stamp alone.
+    m_clock.now = 400;
+    s = Feed(kGga);
+    EXPECT_EQ(s.ggaCount, 1u);
+    EXPECT_EQ(s.rmcTick, 250u);
+}
+
 // The second time is earlier on the clock face, but the parser takes it as 2 s later. So 10 m of
 // climb gives 5 m/s.
 TEST_F(NmeaParserTest, VerticalSpeedAcrossMidnight)
@@ -240,6 +292,15 @@
         "$GPGGA,000001,4807.038,N,01131.000,E,1,08,0.9,510.0,M,,M,,*5A\r\n");
     EXPECT_EQ(s.ggaCount, 2u);
     EXPECT_DOUBLE_EQ(s.verticalSpeed, 5.0);
+
+    // Dropping a half-read sentence in between keeps the altitude the climb is measured from.
+    m_parser.Reset();
+    Feed("$GPGGA,235959,4807.038,N,01131.000,E,1,08,0.9,500.0,M,,M,,*5B\r\n$GPGGA,000001,4807");
+    m_parser.DropPartialSentence();
+    const GpsStatus resumed =
+        Feed("$GPGGA,000001,4807.038,N,01131.000,E,1,08,0.9,510.0,M,,M,,*5A\r\n");
+    EXPECT_EQ(resumed.ggaCount, 2u);
+    EXPECT_DOUBLE_EQ(resumed.verticalSpeed, 5.0);
 }
 
 TEST_F(NmeaParserTest, ResetForgetsHalfReadSentences)
@@ -252,6 +313,94 @@
     EXPECT_EQ(s.year, 2000);
     EXPECT_EQ(s.rmcStatus, 'V');
     EXPECT_EQ(m_parser.Snapshot().sentenceCount, 0u);
+    // The initialisers of GpsStatus are the reset values, so no field may differ from them.
+    ExpectSameStatus(s, GpsStatus{});
+    EXPECT_EQ(Feed(kGga).ggaCount, 1u);
+}
+
+TEST_F(NmeaParserTest, AfterResetReadsLikeANewParser)
+{
+    NmeaParser fresh{m_clock};
+    GpsStatus expected;
+    fresh.Feed(Bytes(kBurst), &expected);
+
+    Feed(kBurst);
+    m_parser.Reset();
+    ExpectSameStatus(m_parser.Snapshot(), GpsStatus{});
+    ExpectSameStatus(Feed(kBurst), expected);
+
+    // The used PRNs are forgotten too: a GSV alone marks none of its satellites.
+    m_parser.Reset();
+    const GpsStatus s = Feed(kGsv);
+    EXPECT_EQ(s.satellitesInView, 3);
+    for (const SatelliteInView& satellite : s.satellites) {
+        EXPECT_EQ(satellite.used, 0u);
+    }
+}
+
+TEST_F(NmeaParserTest, DropPartialSentenceKeepsTheStatusAtEveryCut)
+{
+    // The largest cut leaves the last checksum digit to the tail, so the head is never a whole
+    // sentence.
+    for (size_t cut = 1; cut < kGga.size() - 2; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        m_parser.Reset();
+        const GpsStatus before = Feed(kBurst);
+        ExpectSameStatus(Feed(kGga.substr(0, cut)), before);
+        m_parser.DropPartialSentence();
+        ExpectSameStatus(m_parser.Snapshot(), before);
+        // The tail has lost its head and must not complete it.
+        ExpectSameStatus(Feed(kGga.substr(cut)), before);
+        // The next whole sentence is read on top of the kept status.
+        const GpsStatus after = Feed(kGga);
+        EXPECT_EQ(after.ggaCount, 2u);
+        EXPECT_EQ(after.sentenceCount, 5u);
+    }
+}
+
+TEST_F(NmeaParserTest, DropPartialSentenceBetweenSentencesLosesNothing)
+{
+    const GpsStatus whole = Feed(kBurst);
+    m_parser.Reset();
+    for (const std::string& sentence : {kGga, kGsa, kGsv, kRmc}) {
+        Feed(sentence);
+        m_parser.DropPartialSentence();
+    }
+    ExpectSameStatus(m_parser.Snapshot(), whole);
+}
+
+TEST_F(NmeaParserTest, StatusDoesNotDependOnTheChunkSize)
+{
+    const GpsStatus whole = Feed(kBurst);
+    // The reference must hold all four sentences, or equal statuses would prove little.
+    EXPECT_EQ(whole.sentenceCount, 4u);
+    EXPECT_EQ(whole.ggaCount, 1u);
+    EXPECT_EQ(whole.gsaCount, 1u);
+    EXPECT_EQ(whole.gsvCount, 1u);
+    EXPECT_EQ(whole.rmcCount, 1u);
+    for (size_t chunk = 1; chunk < kBurst.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        m_parser.Reset();
+        ExpectSameStatus(FeedInChunks(kBurst, chunk), whole);
+    }
+}
+
+TEST_F(NmeaParserTest, SnapshotsAgreeWithTheStatusFeedWritesOut)
+{
+    const GpsStatus fed = Feed(kBurst);
+    ExpectSameStatus(m_parser.Snapshot(), fed);
+
+    // Stale values in the caller's status are overwritten, up to the last satellite slot.
+    GpsStatus out;
+    out.sentenceCount = 99;
+    out.satellites.back().prn = 7;
+    m_parser.Snapshot(out);
+    ExpectSameStatus(out, fed);
+
+    // Feed reads the same when the caller asks for no status.
+    m_parser.Reset();
+    m_parser.Feed(Bytes(kBurst));
+    ExpectSameStatus(m_parser.Snapshot(), fed);
 }
 
 // The field text is taken in runs, not byte by byte: the limit of 255 characters after the address
@@ -304,10 +453,7 @@
                                    size_t{256}, c.text.size()}) {
             SCOPED_TRACE(std::string(c.legend) + ", chunks of " + std::to_string(chunk));
             m_parser.Reset();
-            GpsStatus s;
-            for (size_t offset = 0; offset < c.text.size(); offset += chunk) {
-                s = Feed(c.text.substr(offset, chunk));
-            }
+            const GpsStatus s = FeedInChunks(c.text, chunk);
             // The count is taken after the last chunk and counts only sentences fed since the
             // Reset.
             EXPECT_EQ(s.sentenceCount, c.sentences);
